While a document is being saved, the progress bar tells the user very little. It jumps from 20 to 40 once all the floors are done, then stands at 40 through the lists, the stored results, the tail and the write to disk. If the target cannot be created, or the final close fails, the bar is never cleared and looks like a save still running.

Please make the bar advance floor by floor and through the later parts of the save, and clear it however a save ends once it has been shown. The marks 0, 10, 20 and 40 and the saved file stay as they are.

WriteDataFile sends 0 to the progress sink, creates the target, writes the header, which reports 10 and 20, copies the floors and then reports 40. After that the only further value is -1. The lists, the stage flags, the frames, the load and section calculations and the tail all pass with the bar at 40, and so does f.Close().

The silence during Close matters most. TBinaryFile collects the bytes in memory and writes them to the target when the file is closed, so the real disk work happens after everything that the bar describes. A user who saves to a slow drive sees 40 for the whole of that time and cannot tell whether the formatting of the records is finished.

The floors have a similar problem on a smaller scale. Each pass of that loop calls LoadFloor, which reads a floor file, and then WriteFloorData. That is file access for every floor, yet the bar stands at 20 until the last floor is done and then jumps to 40.

The second fault is in clearing the bar. Progress(-1) stands in two places: in the catch block, and after f.Close(). CreateAtomic is called after Progress(0) but before the try, and Close is called after the catch block. With the check style set to Raise, a failure in either one throws past both places, so the sink never receives the -1 that clears the bar.

These two calls are also where an ordinary save failure is most likely to appear. A folder without write permission probably fails in CreateAtomic, and a full disk fails in Close, because the bytes reach the disk only there. The try block mostly covers memory writes and the reading of floor files, so the present cleanup misses the common cases.

I could move CreateAtomic and Close into the try block. That would clear the bar, but it would also call Cancel after a failed open or a failed Close, which does not happen today. I prefer to leave the file handling as it is and tie only the bar to a scope. A small class, TSaveProgress, sends 0 when it is constructed and -1 when it is destroyed. The catch block then has one duty, which is to cancel the output and rethrow.

The same object is a natural place for the position of the bar. I give each part of the save a range of percentages in file order: header 0 to 20, floors 20 to 40, lists 40 to 45, frames 45 to 55, loads 55 to 70, sections 70 to 80 and tail 80 to 90. Step converts finished steps of a part into a percentage, and Finish moves to the end of the part. The header keeps its 10 as step 1 of 2, and the 20 and the 40 stay where they are.

The last ten percent belong to Close. I cannot report progress inside it from here, because it is a single call, so the bar stands at 90 until Close returns. That is still more truthful than 40, since by then every record has been written into the buffer and only the transfer to disk remains.

Take a save with nx = 1, ny = 1 and nf = 3 in which only the frames are valid. Today the sink receives 0, 10, 20, 40 and -1. With the new lines it receives 0, 10 and 20, then 25, 30, 35 and 40 for the four floors, and 45 after the lists. The four frames give 47, 50, 52 and 55, the tail gives 90, and -1 follows when Close has returned.

Now take the same building saved to a folder where CreateAtomic raises. Today the sink receives 0 and nothing else, so the bar stays up next to the error box. With the new lines it receives 0 and then -1 as the exception leaves the function. If LoadFloor raises on the third floor, the values are 0, 10, 20, 25, 30 and -1, and Cancel still runs before the -1.

Stages that are not stored need no special treatment. Their calls are skipped, and the next part that is written moves the bar past their range. The step counts cannot be zero either: nf comes from HighestAxis and is at least 0, so nf + 1 is at least 1, and frames is nx + ny + 1, so there are at least two frames. With many frames several steps fall on the same percentage, and Step forwards a value only when it is higher than the last one shown, which spares the window needless repaints.

One property of the class needs care. A destructor is noexcept by default, so a sink that throws from ShowProgress(-1) would end the program, whereas today the exception would reach the caller. A sink that updates a progress bar has no reason to throw, and an exception there would hide the real save error, so I accept this. The work files are still read before the object exists, so an unreadable work file still fails without the bar ever being shown.

None of this touches the stored bytes. The Write calls keep their order and their arguments; the frame loop only gains braces so that a step can follow each frame. The shared Progress function keeps its signature and behaviour, which matters because the reader reports its own marks through it. TSaveProgress and its ranges stay local to the writer, because the reader advances through other work and has no use for them.

A test should install a recording sink and check three things. A successful save gives rising values that include 10, 20 and 40, reach 90 and end in a single -1. A save into a folder that does not exist gives 0 and then -1, and the EInOutError still arrives. A save with a missing floor file also ends in a single -1 and leaves the old target as it was. Comparing the file bytes with those of an earlier save of the same model would confirm that the format is unchanged.

@@ -178,11 +178,52 @@
     return in;
 }
 
+// The range of the progress bar, in percent, that one part of the save fills.
+struct TSavePart {
+    int From, To;
+};
+
+// The parts in file order. The rest above the last one stands for Close, which is when the
+// collected bytes go to the disk.
+constexpr TSavePart kPartHeader{0, 20};
+constexpr TSavePart kPartFloors{20, 40};
+constexpr TSavePart kPartLists{40, 45};
+constexpr TSavePart kPartFrames{45, 55};
+constexpr TSavePart kPartLoads{55, 70};
+constexpr TSavePart kPartSections{70, 80};
+constexpr TSavePart kPartTail{80, 90};
+
+// The progress bar of one save. It is shown at 0 on construction and cleared on destruction, so
+// it never outlives the save, whether that ends normally or by an exception.
+class TSaveProgress {
+public:
+    TSaveProgress() { datafile::Progress(0); }
+    ~TSaveProgress() { datafile::Progress(-1); }
+    TSaveProgress(const TSaveProgress&) = delete;
+    TSaveProgress& operator=(const TSaveProgress&) = delete;
+
+    // Shows that done of total steps of the part are written; total is at least 1. Only a higher
+    // percentage than the last one is passed on: with 102 frames on 10 percent, most steps change
+    // nothing that could be seen.
+    void Step(const TSavePart& part, int done, int total) {
+        const int percent = part.From + (part.To - part.From) * done / total;
+        if (percent <= FShown) return;
+        FShown = percent;
+        datafile::Progress(percent);
+    }
+    // Shows the whole part as written. The range of a stage that is not stored is simply passed
+    // over by the next part.
+    void Finish(const TSavePart& part) { Step(part, 1, 1); }
+
+private:
+    int FShown = 0;
+};
+
 // 1-10: version, axes, spans, names, building settings and the floor tables.
-void WriteDataHeader(kv::TBinaryFile& f, int nx, int ny, int nf) {
+void WriteDataHeader(kv::TBinaryFile& f, TSaveProgress& bar, int nx, int ny, int nf) {
     using namespace datafile;
     f.WriteInt16(static_cast<int16_t>(kWallDataBase + kWallDataVersion));
-    Progress(10);
+    bar.Step(kPartHeader, 1, 2);
     // Highest indexes again: nx = 3 announces four X axes, 0 to 3.
     f.WriteInt32(nx);
     f.WriteInt32(ny);
@@ -205,7 +246,7 @@
     f.WriteInt16s(MatOpt);
     f.WriteInt16s(SnowOpt);
     f.WriteInt16s(BetaOpt);
-    Progress(20);
+    bar.Finish(kPartHeader);
 }
 
 // 12-16: the building lists.
@@ -329,7 +370,9 @@
     // target untouched.
     const TStoredWorkFiles in = ReadStoredWorkFiles();
 
-    Progress(0);
+    // Shown before the output is created and cleared after Close, so that a failure of either call
+    // clears the bar too.
+    TSaveProgress bar;
     Status(kStatusSaving);
     // This must be FileVar2, because WriteFloorData writes to that variable directly and its
     // records have to land between the header and the lists.
@@ -337,7 +380,7 @@
     f.SetCheck(kv::TIOCheck::Raise);
     f.CreateAtomic(path);
     try {
-        WriteDataHeader(f, nx, ny, nf);
+        WriteDataHeader(f, bar, nx, ny, nf);
 
         // 11: every floor record, through the current-floor tables.
         for (int k = 0; k <= nf; ++k) {
@@ -345,10 +388,11 @@
             // so names are read and written as 17-byte fields.
             LoadFloor(k, 1);
             WriteFloorData(1);
+            bar.Step(kPartFloors, k + 1, nf + 1);
         }
-        Progress(40);
 
         WriteDataLists(f);
+        bar.Finish(kPartLists);
 
         // 17-19: stage flags, calculation level, positions per frame.
         f.WriteInt32(in.frameValid ? 1 : 0);
@@ -369,7 +413,7 @@
             WriteCopied(f, in.w1);
             WriteCopied(f, in.w2);
             WriteNames(f, WallName, kListNameField);
-            for (int fr = 0; fr <= frames; ++fr)
+            for (int fr = 0; fr <= frames; ++fr) {
                 for (int p = 0; p <= positions; ++p) {
                     // A position outside the table still takes its 24 bytes, which keeps the
                     // number of positions equal to the one announced.
@@ -378,26 +422,32 @@
                     else
                         f.WriteZeros(6 * 4);
                 }
+                bar.Step(kPartFrames, fr + 1, frames + 1);
+            }
         }
         // 21: the load calculation.
-        if (in.loadValid) WriteDataLoads(f, in, frames, nf);
+        if (in.loadValid) {
+            WriteDataLoads(f, in, frames, nf);
+            bar.Finish(kPartLoads);
+        }
         // 22: the section calculation.
         if (in.sectionValid) {
             f.WriteInt32(nMatWallBeam);
             f.WriteInt32(nMatWallCol);
             WriteCopied(f, in.w11);
             WriteCopied(f, in.w13);
+            bar.Finish(kPartSections);
         }
 
         WriteDataTail(f, in);
+        bar.Finish(kPartTail);
     } catch (...) {
         // The unfinished output is given up before the error goes on to the caller unchanged.
         f.Cancel();
-        Progress(-1);
         throw;
     }
+    // The bytes reach the disk here, with the bar at the end of the last part.
     f.Close();
-    Progress(-1);
 }
 
 } // namespace kvw2
